SigFig2 and SigFig3 should also round half up on a value's decimal form where they round to tens, hundreds or larger steps. Today a computed value a hair under 1235, which a box shows as 1235, rounds to 1230 with three figures instead of 1240. Smaller values, rounded to decimals, already behave as a reader expects. Other results should stay as they are.

RoundByBands has two ways of rounding inside a band. When band.step is 0 it calls RoundHalfUp, which writes the value with 15 significant digits first and rounds half up on those digits. Otherwise it computes band.step * std::floor(a / band.step + 0.5), which works on the stored binary value. A result that arithmetic leaves slightly below a half is therefore treated as a half in one kind of band and as less than a half in the other. GeneralText writes at most 15 significant digits, so the unrounded value looks like an exact half to anyone who compares it with the rounded one.

Take 1234.9999999999998 in a band with step 10. The present expression divides it to just under 123.5, adds 0.5, floors to 123 and returns 1230. Its 15 significant digits are 1235 followed by zeros, so the decimal rule keeps 123, sees a 5 as the next digit, and returns 1240. An ordinary value such as 1234.4 gives 1230 under both rules. The final product is still step times a whole number, so results away from a half keep exactly the same double. That matters because a test compares SigFig2(1.2346e8) with 12 * 1e7 by exact equality.

I want a small helper, RoundToStep, that reads the digits from DecomposeMagnitude. The difference between the exponents of the value and the step, plus one, says how many leading digits count whole steps, and the digit after them decides the rounding. A shorter way would be RoundHalfUp(a / band.step, 0), but the division rounds once before the 15 digits are taken, so very close to the cut the digits could differ from those of the value itself. Passing negative decimals to RoundHalfUp is not safe either, because its contract speaks only of places after the point. The helper relies on the step being a power of ten, so the comment on Band has to say that.

The band is still chosen from the binary value, and that causes no trouble at an edge. With two figures, 994.9999999999999 still falls in the band with step 10, where the present code gives 990. Its 15 digits read 995, so the helper keeps 99, rounds up to 100 and returns 1000. An exact 995 in the next band, with step 100, also gives 1000. A carry needs no special handling, because the kept digits are gathered into a number before one is added to it.

A test should pin 1234.9999999999998 to 1240 with SigFig3 and 994.9999999999999 to 1000 with SigFig2, along with the negative of one of them. It should also keep an exact half such as 1235 at 1240, and a value clearly below the half, such as 1234.9, at 1230, so that the decimal rule does not start rounding up too early.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvex {
 namespace {
 
 // One magnitude band: [from, below) rounds either to a fixed number of decimals (step == 0)
-// or to the nearest multiple of step.
+// or to the nearest multiple of step, which is then a power of ten. Both round half up on the
+// 15 significant digits of the value.
 struct Band {
     double from;
     double below;
@@ -62,6 +64,22 @@
     {9.995e9, 9.995e10, 0, 1e8},
 }};
 
+// a rounded half up to a multiple of step, on the same decimal form that RoundHalfUp uses: a value
+// stored as 1234.9999999999998 reads as 1235 and so rounds to 1240 with a step of 10.
+// step is a power of ten not above ten times the leading place of a, and a is not 0.
+double RoundToStep(double a, double step)
+{
+    const SignificantDigits value = DecomposeMagnitude(a);
+    // The leading digits of a that count whole steps; the digit after them decides the rounding.
+    const auto kept = static_cast<std::size_t>(value.exponent - DecomposeMagnitude(step).exponent + 1);
+    double multiple = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        multiple = 10 * multiple + (value.digits[i] - '0');
+    if (value.digits[kept] >= '5')
+        multiple += 1;
+    return step * multiple;
+}
+
 // An infinite or undefined value has no figures to round; it stays what it is, so that no caller
 // shows it as 0.
 double RoundByBands(double x, const std::array<Band, 19>& bands)
@@ -73,7 +91,7 @@
     double r = Val(FormatNumber(a, "0.00E+00#"));
     for (const Band& band : bands) {
         if (a >= band.from && a < band.below) {
-            r = band.step == 0 ? RoundHalfUp(a, band.decimals) : band.step * std::floor(a / band.step + 0.5);
+            r = band.step == 0 ? RoundHalfUp(a, band.decimals) : RoundToStep(a, band.step);
             break;
         }
     }
